The dispatcher tests try cut frames only at a few hand-picked lengths, and VLAN tags only at a few depths. An off-by-one in the bounds check at some other length, or behind some other number of tags, would go unnoticed. For IPv4, IPv6 and ARP frames, with the IP frames in both directions, I want each captured length from 15 bytes up to the whole frame checked behind 0 to 8 tags. Frames padded to 1514 bytes should be checked at the same depths. The existing checks must all stay, under the same seeds and worker counts.

The two table tests share a shape. A table of frames is followed by three nested loops over rows, `SEEDS` and `COUNTS`, with one expectation at the centre. In the first table that expectation is `pcap_dispatch_hash(r.a, r.b, seed) % (unsigned)n`, and in the second it is worker 0. The loops are sound, but each table can only be as thorough as the rows somebody types into it.

That matters most for the cut frames. The rows next to the second loop cut an IPv6 frame at `14 + 24`, between the two addresses, and at `14 + 39`, one byte short of the end of the destination. Those are sensible samples, but the lengths 39 to 52 between them have no IPv6 row there. A bounds check that is wrong for a single length could slip through such a gap.

Tag depth has the same weakness. The last row of the first table puts IPv6 behind eight tags, but as a whole frame. Every tag moves the IP header by four bytes, so the length at which the address pair becomes complete moves as well. With eight tags the IPv6 destination ends at 14 + 32 + 40 = 86 bytes, and that row says nothing about length 85. Adding rows by hand for each depth and length would bury the interesting cases in the tables.

The expected result can be stated as a rule instead. A frame goes to worker 0 while its last address byte is missing, and from that byte on it goes to the worker of its address pair. A frame without an IP header always goes to worker 0. The host-facing contract in `packet_io.h` promises worker 0 for frames without an IP header, and the second table asserts worker 0 for frames whose addresses are incomplete. A sweep can therefore compute its expectation from a single number per frame, the offset just past the address pair.

The frame builders stand slightly in the way, because `ethernet`, `ipv4` and `ipv6` take their tags as a `std::initializer_list<uint16_t>`. Such a list is written out in the source and cannot be built for a depth that a loop chooses. A const reference to a vector solves this, and existing calls that pass braces such as `{TAG_8021Q}` still compile, because a braced list converts to the vector. The address parameters keep their initializer lists, since every address is still written out as a braced list in the call.

For the addresses I use 10.0.0.1 and 10.0.0.2 in IPv4, and the same four bytes as the tails of the IPv6 addresses. Only those tails count for IPv6, so both families hash the same two words, 0x0200000A and 0x0100000A. The larger address by bytes comes first, so a frame and its reply share that order too. One expected worker then serves four of the five frame kinds.

A sweep like this could pass while proving little if the pair's worker happened to be 0, because both sides of the boundary would then agree. With one worker that is unavoidable. With seed 0 and four workers, however, the pair must land on worker 2, and both values are in `SEEDS` and `COUNTS`. The length test asserts this first, so the boundary is visible in at least one setting. The file's worked example probably already relies on the same hash value, so the assertion adds no new assumption about the program.

Take an IPv4 frame with one tag. Its destination ends at 14 + 4 + 20 = 38 bytes. With seed 0 and four workers, the new test expects worker 0 at 37 bytes and worker 2 at 38 bytes, and the same worker 2 at every longer length up to the whole frame of 58 bytes. An untagged IPv6 frame switches at 54 bytes. The existing row at `14 + 39` already fixes the last length on the worker 0 side, and the sweep adds the lengths around it.

ARP is worth including because its EtherType begins with the same byte as that of IPv4. A tagged ARP frame cut in the middle of the EtherType looks, from its captured bytes, just like a cut IPv4 frame. Both must go to worker 0 there, and the ARP frame must stay there at every longer length as well.

I start the sweep at 15 bytes, one byte past an untagged Ethernet header. Behind tags, the early lengths fall inside the tag stack, where the dispatcher must recognise that the header it is looking for has not arrived. The upper limit of eight tags comes from the layer locator's own description, which says that the reference kit walks through up to eight 802.1Q or 802.1ad tags. For more than one tag I put an 802.1ad tag outermost and 802.1Q tags behind it, as the existing eight-tag row does.

A second, smaller test pads the same frames to 1514 bytes. It covers the opposite risk, namely that a large captured length or the bytes behind the headers change the choice. It needs no list of lengths, and it reuses the same expectation.

Two more tests with the same nested setting loops would make four copies, so I move the walk over seeds and worker counts into one template that takes the check as a callable. The settings become the outer loop and the rows the inner one. Each existing table therefore still checks every row under every seed and count, and its failure message keeps its text. Only the order in which several failures would be printed changes.

The assertion on `dl_io_set_work_thread_num` needs some care, because a fatal assertion in a helper returns from that helper only. In each test the walk is the last statement, so a refused worker count still ends the test's work, as it does now. The `scope_settings` object moves into the walk and restores the worker count and seed when the walk returns.

The cost is modest. Five frames at nine depths give 45 frames and 2556 cuts, and the 28 combinations of seed and worker count bring that to 71,568 small dispatches. Each failure message should name the frame, the number of tags, the length, the seed and the worker count, because a broken boundary is only easy to find when all five are known. Since `dispatch` is handed a frame of exactly the cut length each time, a sanitizer build should also be able to catch an overread at any of these lengths.

@@ -20,6 +20,14 @@
 constexpr uint16_t ETH_IPV4 = 0x0800, ETH_IPV6 = 0x86dd, ETH_ARP = 0x0806, ETH_LLDP = 0x88cc;
 constexpr uint16_t TAG_8021Q = 0x8100, TAG_8021AD = 0x88a8;
 
+// The tags of one frame, outer first.
+using tag_list = std::vector<uint16_t>;
+
+// Header lengths on the wire, without options.
+constexpr size_t ETH_HDR_BYTES = 14, TAG_BYTES = 4, IPV4_HDR_BYTES = 20, IPV6_HDR_BYTES = 40;
+// The layer locator walks through up to this many tags.
+constexpr size_t MAX_TAGS = 8;
+
 void put16(bytes &f, uint16_t v)
 {
     f.push_back((uint8_t)(v >> 8));
@@ -27,7 +35,7 @@
 }
 
 // Ethernet header with the given tags (outer first), ending in ethertype.
-bytes ethernet(uint16_t ethertype, std::initializer_list<uint16_t> tags = {})
+bytes ethernet(uint16_t ethertype, const tag_list &tags = {})
 {
     bytes f = {0x02, 0, 0, 0, 0, 2, 0x02, 0, 0, 0, 0, 1};
     uint16_t vid = 100;
@@ -49,7 +57,7 @@
 }
 
 bytes ipv4(std::initializer_list<uint8_t> src, std::initializer_list<uint8_t> dst, uint8_t proto = 6,
-           uint16_t sport = 40000, uint16_t dport = 80, std::initializer_list<uint16_t> tags = {})
+           uint16_t sport = 40000, uint16_t dport = 80, const tag_list &tags = {})
 {
     bytes f = ethernet(ETH_IPV4, tags);
     bytes ip = {0x45, 0, 0, 40, 0, 1, 0x40, 0, 64, proto, 0, 0};
@@ -62,7 +70,7 @@
 
 // IPv6 address: a 2-byte prefix, zeros, then the last four bytes given.
 bytes ipv6(uint16_t src_prefix, std::initializer_list<uint8_t> src_tail, uint16_t dst_prefix,
-           std::initializer_list<uint8_t> dst_tail, std::initializer_list<uint16_t> tags = {})
+           std::initializer_list<uint8_t> dst_tail, const tag_list &tags = {})
 {
     bytes f = ethernet(ETH_IPV6, tags);
     bytes ip = {0x60, 0, 0, 0, 0, 8, 17, 64};
@@ -102,6 +110,67 @@
 
 const uint32_t SEEDS[] = {0, 1, 12345, 0x7fffffff};
 const int COUNTS[] = {1, 2, 3, 4, 7, 64, 128};
+
+// Calls check(seed, workers) under every seed and worker count above, then
+// puts the settings back.
+template <typename Check>
+void for_each_setting(Check check)
+{
+    scope_settings keep;
+    for (uint32_t seed : SEEDS) {
+        for (int n : COUNTS) {
+            dispatch_thread_rnd_num = seed;
+            ASSERT_EQ(dl_io_set_work_thread_num(n), 0);
+            check(seed, n);
+        }
+    }
+}
+
+// A stack of depth tags: 802.1Q, with an 802.1ad tag outermost when there is
+// more than one.
+tag_list tag_stack(size_t depth)
+{
+    tag_list tags(depth, TAG_8021Q);
+    if (depth > 1)
+        tags[0] = TAG_8021AD;
+    return tags;
+}
+
+struct sweep_frame {
+    const char *what;
+    size_t tags;
+    bytes frame;
+    size_t pair_end; // the length that just holds both addresses; 0: no addresses
+};
+
+// Behind every number of tags: 10.0.0.1 and 10.0.0.2 in both directions, as
+// IPv4 addresses and as the last four bytes of IPv6 ones, and a frame
+// without IP.
+std::vector<sweep_frame> sweep_frames()
+{
+    std::vector<sweep_frame> frames;
+    for (size_t depth = 0; depth <= MAX_TAGS; depth++) {
+        const tag_list tags = tag_stack(depth);
+        const size_t v4_end = ETH_HDR_BYTES + TAG_BYTES * depth + IPV4_HDR_BYTES;
+        const size_t v6_end = ETH_HDR_BYTES + TAG_BYTES * depth + IPV6_HDR_BYTES;
+        bytes arp = ethernet(ETH_ARP, tags);
+        arp.insert(arp.end(), 28, 0x11);
+        frames.push_back({"v4", depth, ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 6, 40000, 80, tags), v4_end});
+        frames.push_back({"v4 reply", depth, ipv4({10, 0, 0, 2}, {10, 0, 0, 1}, 6, 80, 40000, tags), v4_end});
+        frames.push_back({"v6", depth, ipv6(0xfe80, {10, 0, 0, 1}, 0xfe80, {10, 0, 0, 2}, tags), v6_end});
+        frames.push_back({"v6 reply", depth, ipv6(0xfe80, {10, 0, 0, 2}, 0xfe80, {10, 0, 0, 1}, tags), v6_end});
+        frames.push_back({"arp", depth, arp, 0});
+    }
+    return frames;
+}
+
+// The worker for the first len bytes of a sweep frame.
+unsigned sweep_worker(const sweep_frame &s, size_t len, uint32_t seed, int n)
+{
+    if (s.pair_end == 0 || len < s.pair_end)
+        return 0;
+    return pcap_dispatch_hash(0x0200000A, 0x0100000A, seed) % (unsigned)n;
+}
 
 TEST(Dispatch, RotateTakesShiftModulo32)
 {
@@ -167,17 +236,11 @@
                                   {TAG_8021AD, TAG_8021Q, TAG_8021Q, TAG_8021Q, TAG_8021Q, TAG_8021Q, TAG_8021Q, TAG_8021Q}),
          0x02000000, 0x01000000},
     };
-    scope_settings keep;
-    for (auto &r : rows) {
-        for (uint32_t seed : SEEDS) {
-            for (int n : COUNTS) {
-                dispatch_thread_rnd_num = seed;
-                ASSERT_EQ(dl_io_set_work_thread_num(n), 0);
-                EXPECT_EQ(dispatch(r.frame), pcap_dispatch_hash(r.a, r.b, seed) % (unsigned)n)
-                    << r.what << " seed " << seed << " workers " << n;
-            }
-        }
-    }
+    for_each_setting([&](uint32_t seed, int n) {
+        for (auto &r : rows)
+            EXPECT_EQ(dispatch(r.frame), pcap_dispatch_hash(r.a, r.b, seed) % (unsigned)n)
+                << r.what << " seed " << seed << " workers " << n;
+    });
 }
 
 // Frames without IP, and frames whose address bytes were not all captured,
@@ -214,16 +277,40 @@
         {"v6 between addresses", cut(v6, 14 + 24)},
         {"v6 inside dst tail", cut(v6, 14 + 39)},
     };
-    scope_settings keep;
-    for (auto &r : rows) {
-        for (uint32_t seed : SEEDS) {
-            for (int n : COUNTS) {
-                dispatch_thread_rnd_num = seed;
-                ASSERT_EQ(dl_io_set_work_thread_num(n), 0);
-                EXPECT_EQ(dispatch(r.frame), 0u) << r.what << " seed " << seed << " workers " << n;
-            }
+    for_each_setting([&](uint32_t seed, int n) {
+        for (auto &r : rows)
+            EXPECT_EQ(dispatch(r.frame), 0u) << r.what << " seed " << seed << " workers " << n;
+    });
+}
+
+// Every length from one byte past the Ethernet header to the whole frame:
+// worker 0 until the last address byte is there, the pair's worker from then
+// on.
+TEST(Dispatch, EveryCapturedLengthBehindEveryTagDepth)
+{
+    // Not worker 0 in at least this setting, so the sweep sees the change.
+    ASSERT_EQ(pcap_dispatch_hash(0x0200000A, 0x0100000A, 0) % 4, 2u);
+    const std::vector<sweep_frame> frames = sweep_frames();
+    for_each_setting([&](uint32_t seed, int n) {
+        for (const sweep_frame &s : frames) {
+            for (size_t len = ETH_HDR_BYTES + 1; len <= s.frame.size(); len++)
+                EXPECT_EQ(dispatch(cut(s.frame, len)), sweep_worker(s, len, seed, n))
+                    << s.what << " tags " << s.tags << " length " << len << " seed " << seed << " workers " << n;
         }
-    }
+    });
+}
+
+// What follows the headers of a full-size frame does not move it.
+TEST(Dispatch, FullSizeFrameBehindEveryTagDepth)
+{
+    std::vector<sweep_frame> frames = sweep_frames();
+    for (sweep_frame &s : frames)
+        s.frame.resize(1514, 0x5a);
+    for_each_setting([&](uint32_t seed, int n) {
+        for (const sweep_frame &s : frames)
+            EXPECT_EQ(dispatch(s.frame), sweep_worker(s, s.frame.size(), seed, n))
+                << s.what << " tags " << s.tags << " seed " << seed << " workers " << n;
+    });
 }
 
 // One worker takes everything; a count below 1 is refused and leaves the
